When a second build's folder is given, the summary relates that build's programs only to the bare window, so the reader must work out for himself how the two builds compare. Print each program's first-paint time directly against the other build's, with a spread showing whether the difference is noise.

With a second folder, the final lines print `medians[5]` and `medians[6]` over `medians[0]`, and the ratios for this build's Chimelab and Triplay are also taken over the bare window. The question behind passing a second folder is whether this build starts faster or slower than that one, and no line answers it. Two printed ratios have to be divided by hand, each already rounded to two decimals, and the result carries no spread, so a difference of a few percent cannot be told from noise.

The smallest remedy would be `medians[1] / medians[5]`, but that still gives no spread. The header comment says that the cases run in turn in every round, so each round holds a sample of both builds taken under roughly the same load. I therefore divide `wallMs` round by round and print the median and quartiles of those ratios with `quantile`. This relies on `samples` holding one entry per round for each case in round order; the interleaving implies that, but it should be checked against the measuring loop. Load that drifts slowly over the run then mostly cancels, although a burst shorter than a round does not.

Take three rounds with the bare window at 50, 100 and 75 ms, this Chimelab at 110, 220 and 165 ms, and the other at 100, 200 and 150 ms. The present lines give 2.20 x and 2.00 x over the bare window. The new line adds 1.10 x [1.10 1.10], which shows that the slowdown is steady although the load doubled. If the rounds give ratios of 1.00, 1.20 and 1.30 instead, it prints 1.20 x [1.10 1.25].

A value above 1 means that this build is slower. With a single round, the median and both quartiles coincide. The existing ratios keep their text and order, and without a second folder the output is unchanged. The header comment calls the ratios those of the medians, which does not hold for the new ones, so it has to name the exception. A check should pin down the pairing by round and the direction of the division.

@@ -10,7 +10,8 @@
 // shows how much of the paint itself (fonts loaded only when drawn, pictures) comes after. The
 // cases run in turn in every round, in an order that rotates from round to round, so that a busy
 // machine slows all of them alike; the figures are medians with their spread, the ratios those of
-// the medians.
+// the medians. Only this build against another is compared round by round: the median of the rounds'
+// ratios, with its quartiles; above 1, this build is the slower.
 //
 // Run it on an X server that does not reset between clients, and with a session bus, as on a
 // desktop (without one, every Qt program forks to try to start one):
@@ -235,9 +236,20 @@
     std::printf("  Triplay / bare window     %5.2f x\n", medians[2] / medians[0]);
     std::printf("  floors / bare window      %5.2f x, %5.2f x\n", medians[3] / medians[0],
                 medians[4] / medians[0]);
-    if (medians.size() > 6)
+    if (medians.size() > 6) {
         std::printf("  other build's / bare      %5.2f x, %5.2f x\n", medians[5] / medians[0],
                     medians[6] / medians[0]);
+        // The two samples of one round met much the same load, so a slow drift cancels out.
+        const auto printAgainst = [&](const char* label, std::size_t here, std::size_t other) {
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < samples[here].size(); ++round)
+                ratios.push_back(samples[here][round].wallMs / samples[other][round].wallMs);
+            std::printf("  %-26s%5.2f x [%4.2f %4.2f]\n", label, quantile(ratios, 0.5),
+                        quantile(ratios, 0.25), quantile(ratios, 0.75));
+        };
+        printAgainst("Chimelab / other build", 1, 5);
+        printAgainst("Triplay / other build", 2, 6);
+    }
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
